The peak annotation dialog is harder to maintain than it should be. The sign palette spells out the same string wrapping and translation call in nearly every row of its table. The preview drawing mixes picture painting with the dialog's own state, and its side margin stands as a 6 in one place and a 12 in another, with the dimensions repeated in comments. Each preview dimension should be stated once, the sign table should read as plain data, and the painting should not depend on the dialog. The preview, the buttons, their texts and existing translations must stay the same.

Two functions in this dialog carry more than their job needs. `makePalette` holds a table of eight signs and then turns each entry into a tool button. `drawPreview` decides what the preview says, and it also sets up a pixmap, a painter, a font and a layout rectangle. Neither function is wrong, but both make small changes awkward, so this is a refactor that must leave what the user sees alone.

In the sign table, the fields `fText` and `fName` of `TSign` are both `QString`. Six of the eight rows therefore wrap a code point as `QString(QChar(...))`, the last two use `QStringLiteral` for `^` and `_`, and every row calls `tr`. What differs between the rows is only one character and one English phrase. The rest is conversion repeated per row, in two different styles.

The cause is that the table stores finished strings where raw data would do. If a row holds a code and an untranslated source text, the conversion can happen once in the loop that already visits every row. I make `fCode` an `int`, because `QChar` is already constructed from integer literals here, and a character literal such as `'^'` converts to `int` without narrowing. The table then holds nothing but literals, so it can be `static constexpr`.

Translation needs care. A plain `const char *` with no marker would work at run time but would drop out of the translation catalogue the next time the sources are scanned. `QT_TR_NOOP` marks the text for extraction, and `tr(sign.fName)` looks it up later. I keep the table inside the member function instead of moving it to the anonymous namespace, because there the extraction tool takes the context from the class, as it does for `tr` today. At namespace scope each row would have to name that context through `QT_TRANSLATE_NOOP`, which brings back the very repetition I want to remove. The source phrases stay character for character, so existing translations still match.

Take the first row as an example. At present it builds a `QString` from `0x03BD` and a translated "nu: stretching" while the array is initialised, and the loop copies them into the button. With the new table the row is the pair `0x03BD` and the marked phrase. The loop builds `text` from `QChar(sign.fCode)`, which is the same one-character string "ν", and `name` from `tr(sign.fName)`, which is the same translated phrase. The row for `^` gives `QChar('^')`, so its text equals the present `QStringLiteral("^")`.

Translating in the loop also means that the name is looked up once and used twice, for the tool tip and for the accessible name. Those two must agree, and a local `name` states that plainly. The click handler currently captures `text = sign.fText` by value. With a local `text` it can capture that variable directly, still by value, so it does not refer to a local that has ended by the time the user clicks. The comment above the `connect` call remains true.

In `drawPreview` the awkward part is the geometry. The rectangle handed to `TTypesetter` starts at 6 and is `cPreviewWidth - 12` wide, so the 12 is silently twice the 6. Whoever changes one number has to notice the other, or the right margin no longer matches the left. The comment about the 300 by 30 size repeats the values of `cPreviewWidth` and `cPreviewHeight`, and it would become false as soon as either constant changes. The font size is `cPreviewHeight / 2`, a rule that is described in a comment well away from the expression.

I name the margin and the font size next to the existing width and height. The rectangle becomes `cPreviewMargin` for its left edge and `cPreviewWidth - 2 * cPreviewMargin` for its width. The font size keeps its derivation from the height, so a taller preview still gets a larger font. The comments then describe the purpose, and the constants supply the numbers.

The painting itself needs only three things from the dialog: the text, the font and the device pixel ratio. That makes it a good candidate for a free function in the anonymous namespace, which I call `typesetPicture`. A private member function would require a new declaration in the header and would still have access to every field. With a free function, the parameter list states exactly what the picture depends on, and `drawPreview` shrinks to choosing the text `fPrefix + annotation()` and setting the resulting pixmap on the label.

A worked case confirms the drawing stays the same. On a screen with ratio 2, the present code makes a pixmap of 600 by 60 device pixels, sets the ratio to 2, uses a font of 15 pixels and draws into the rectangle at 6, 0 with size 288 by 30. The new function makes the same pixmap from the same `QSize` expression. Its font size is 30 / 2, which is 15, and its rectangle is 300 minus twice 6, which is 288 wide. Fractional ratios also behave as before, because the multiplication of `QSize` by the ratio and its rounding are unchanged.

One detail of the extraction matters: the function returns the pixmap it has just painted on. I keep the explicit `painter.end()` before the `return`, so that the painter is no longer active on the pixmap when the pixmap leaves the function, even if the compiler moves or copies it. The font comes in by value because the function changes its pixel size, and the dialog's own font must stay untouched. The present code takes a local copy for the same reason.

Callers should notice nothing. The mark editor compares `annotation()` with the earlier text to decide whether to record a change, and that function still returns the trimmed text of the line. No signature changes either. The only new include is `QPixmap`, since the file now names that type as a return value and should not rely on another header to bring it in.

A test could open the dialog with a known annotation and check that `previewLabel` holds a pixmap whose logical size is 300 by 30 before any typing. It could also click each of the eight tool buttons on an empty line and check that the line then holds exactly that button's text, and that the tool tip equals the accessible name. Both checks hold for the present code as well, which is what makes them useful for guarding a refactor.

@@ -14,14 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Preview size in logical pixels; the preview font is half this height.
-constexpr int cPreviewHeight = 30; // pixels
+// Sizes of the preview in logical pixels.
+constexpr int cPreviewHeight = 30;
 constexpr int cPreviewWidth = 300;
+constexpr int cPreviewMargin = 6; // on the left and on the right
+constexpr int cPreviewFontSize = cPreviewHeight / 2;
+
+/// The text as the plot typesets it, dark on white, as on paper.
+QPixmap typesetPicture(const QString &text, QFont font, double ratio)
+{
+    // The pixmap is made at the screen's pixel ratio to stay sharp, and the painter still works in
+    // logical pixels.
+    QPixmap picture(QSize(cPreviewWidth, cPreviewHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    font.setPixelSize(cPreviewFontSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x20, 0x24, 0x2A));
+    const QRectF place(cPreviewMargin, 0, cPreviewWidth - 2 * cPreviewMargin, cPreviewHeight);
+    TTypesetter(font).draw(painter, place, Qt::AlignLeft, text);
+    painter.end(); // before the picture is handed on
+    return picture;
+}
 
 } // namespace
 
@@ -72,31 +93,33 @@
 {
     struct TSign
     {
-        QString fText;
-        QString fName;
+        int fCode;         // UTF-16 code unit
+        const char *fName; // source text, translated when the button is made
     };
-    const TSign cSigns[] = {
-        {QString(QChar(0x03BD)), tr("nu: stretching")},
-        {QString(QChar(0x03B4)), tr("delta: bending in plane")},
-        {QString(QChar(0x03B3)), tr("gamma: bending out of plane")},
-        {QString(QChar(0x2032)), tr("Prime")},
-        {QString(QChar(0x2190)), tr("Arrow to the left")},
-        {QString(QChar(0x2192)), tr("Arrow to the right")},
-        {QStringLiteral("^"), tr("Superscript: raises what follows")},
-        {QStringLiteral("_"), tr("Subscript: lowers the digits, the sign or the braces that follow")}};
+    static constexpr TSign cSigns[] = {
+        {0x03BD, QT_TR_NOOP("nu: stretching")},
+        {0x03B4, QT_TR_NOOP("delta: bending in plane")},
+        {0x03B3, QT_TR_NOOP("gamma: bending out of plane")},
+        {0x2032, QT_TR_NOOP("Prime")},
+        {0x2190, QT_TR_NOOP("Arrow to the left")},
+        {0x2192, QT_TR_NOOP("Arrow to the right")},
+        {'^', QT_TR_NOOP("Superscript: raises what follows")},
+        {'_', QT_TR_NOOP("Subscript: lowers the digits, the sign or the braces that follow")}};
     auto *palette = new QWidget(this);
     auto *row = new QHBoxLayout(palette);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (const TSign &sign : cSigns) {
         auto *button = new QToolButton(palette);
-        button->setText(sign.fText);
-        button->setToolTip(sign.fName);
-        button->setAccessibleName(sign.fName);
+        const QString text(QChar(sign.fCode));
+        const QString name = tr(sign.fName);
+        button->setText(text);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         button->setFocusPolicy(Qt::TabFocus); // the line keeps its cursor
         // The text is captured by value. insert replaces any selection at the cursor, and focus
         // goes back to the line so typing goes on.
-        connect(button, &QToolButton::clicked, this, [this, text = sign.fText] {
+        connect(button, &QToolButton::clicked, this, [this, text] {
             fLine->insert(text);
             fLine->setFocus();
         });
@@ -113,23 +136,8 @@
     return fLine->text().trimmed();
 }
 
-/// Dark on white, as on paper.
+/// Shows the prefix and the annotation as the label in the plot will.
 void WYrexPeakAnnotationDialog::drawPreview()
 {
-    // The pixmap is made at the screen's pixel ratio to stay sharp, and the painter still works in
-    // the logical 300 by 30 size.
-    const double ratio = devicePixelRatioF();
-    QPixmap picture(QSize(cPreviewWidth, cPreviewHeight) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont shown = font();
-    shown.setPixelSize(cPreviewHeight / 2);
-    painter.setPen(QColor(0x20, 0x24, 0x2A));
-    // Leaves a 6-pixel margin on each side.
-    TTypesetter(shown).draw(painter, QRectF(6, 0, cPreviewWidth - 12, cPreviewHeight), Qt::AlignLeft,
-                            fPrefix + annotation());
-    painter.end();
-    fPreview->setPixmap(picture);
+    fPreview->setPixmap(typesetPicture(fPrefix + annotation(), font(), devicePixelRatioF()));
 }
